While a removed pair fades out, the canvas composes and repaints the whole board for every frame, although only the two fading tiles change. On a large window that is a lot of work for a small animation. Each frame should repaint just the area around the two tiles, even when they lie at opposite corners, and fall back to the whole canvas if either tile's place cannot be used. A paint made of a few separate areas should compose those areas, not everything between them. When the fade ends, the complete, current board must be on screen.

The removal effect is driven by idle events. While `game_.effectRunning` is set, `OnIdle` calls `Refresh(false)`, forces the paint with `Update()` and asks for more idle events. `Refresh(false)` without a rectangle invalidates the whole canvas, so each frame of the fade composes every pixel of the board, although from one frame to the next only the opacity of two tiles differs.

Narrowing the invalidation in `OnIdle` is not enough by itself. `ShowBoard` reads `GetUpdateRegion().GetBox()`, which is the bounding box of everything the paint has to show. If a pair lies at opposite corners, that box spans nearly the whole canvas again. So two things have to change together: the idle handler must invalidate only the pair, and the paint must compose the region's rectangles one by one.

An example shows the difference. I take a canvas of 1000 x 700 at scale 1, faces of 60 x 80, a border of 5, a shadow of 10, a `DrawnHeight()` of 95, and tiles at (100, 100) and (800, 500). Today a frame composes 700,000 pixels. Invalidating just the pair but keeping the bounding box would still compose from (85, 85) to (875, 595), which is 790 x 510 or 402,900 pixels. With separate rectangles each tile needs 90 x 110, together 19,800 pixels.

The area of a tile has to cover everything that may be drawn for it. `TileImages` tells how far a tile draws below its y through `DrawnHeight()`, shadows included. For the other sides it says only that a shadow reaches `shadowSize` pixels and that the visible side is `borderSize` thick. I therefore use a margin of border plus shadow on the left, the top and the right. That is a few pixels more than strictly needed, but a margin that is too small would leave stale shadow pixels beside the tile. A negative border counts as 0, as the tile images treat it.

Tile positions are physical pixels, while `RefreshRect` takes window units. I divide by the scale and round outwards, with floor for the top-left corner and ceil for the bottom-right one. At scale 2 the span from 85 to 175 becomes 42 to 88 in window units, and the paint turns that back into 84 to 176, which still contains the original span. The fallback to 1.0 for a scale that is not positive exists in `ShowBoard` already, and I move it into a small helper so that both directions use the same value.

There is one trap in painting less. It is the paint that ends the effect, because `FadeAlphaNow` clears the state once the time is up. If the invalidated area were empty or outside the window, no paint would come, the effect would never end and `OnIdle` would keep requesting idle events. So I cut each tile's box to the client area, and if either result is empty I invalidate the whole canvas, as happens today. A tile number outside 0 to `kTileCount` - 1, such as `EmptyCell` probably is, gives an empty box and takes the same route.

The end of the fade needs attention too. Removing a pair probably changes the shadows on neighbouring tiles, and those may lie outside the two areas. I compare `effectRunning` before and after composing in `OnPaint`. If this paint ended the effect and its update region did not contain the whole client area, I invalidate the canvas once more, so a complete board follows.

I put that check in `OnPaint` and not in `OnIdle` because any paint can be the one that ends the effect. If a small part of the window is uncovered just as the time runs out, that paint clears `effectRunning`, and the next idle event no longer refreshes anything. Today that would leave the half-faded pair on screen outside the uncovered part until something else repaints it. A check in the idle handler would miss this case.

For the start of the fade I rely on the core's rule that the view's `Redraw` is called whenever anything visible changes. That call repaints everything, including a cleared selection or hint elsewhere on the board. It should still be checked that starting a removal follows this rule. If it did not, the complete paint at the end would put the picture right, only later.

In `ShowBoard` I collect the rectangles of the update region with `wxRegionIterator`, convert each one to canvas pixels with the rounding and clamping used for the box now, and drop the empty ones. An empty list returns true without composing, just as an empty box does at present. Each rectangle then goes through `PutOnX11`, with `PutThroughCairo` as the alternative. If both refuse one, `ShowBoard` returns false and `OnPaint` draws the whole bitmap, which also covers anything already shown.

The fade's opacity is still asked for once per paint, before the first rectangle. If it were asked for per rectangle, the two tiles of a pair could get slightly different opacities, or the effect could end between them. Adjacent rectangles may overlap by a pixel after rounding at a fractional scale, which is harmless because both are composed from the same state.

A region can also consist of many slivers, for instance when an irregular window moves away. Each rectangle brings at least one strip with its own overhead, so beyond eight rectangles I go back to the single box around all of them. Two overlapping or side-by-side tile areas break down into at most four rectangles, so the fade stays well below that limit.

I considered keeping the last composed board and blending only the two sprites over it. That would contradict the design stated in `ShowBoard`, where no copy of the whole board stays with the canvas, and it would cost memory for as long as the window is open. Repainting less keeps that property and needs no new member in the class. The constructor's comment that every paint covers the whole window is no longer a good description, so it should speak of the area being painted.

A test should start a removal with two distant tiles and run the fade on `effectClock`, checking that the pixels on screen equal a full `DrawBoard` at the same opacity. It should also pin down that a partial paint which ends the effect is followed by a complete one, that an unusable tile number still lets the effect finish, and that a region of two far corners leads to two separate parts and not one box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <cairo.h>
 
@@ -12,6 +13,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/menuitem.h>
+#include <wx/region.h>
 
 #include "view2d/x11_picture.h"
 #include "view2d/zorvek2d.h"
@@ -29,12 +31,76 @@
 
 namespace {
 constexpr int kReleaseAfterMs = 1500;
+// A paint of more rectangles than this is composed as the one box around
+// them: each rectangle has a cost of its own, however small it is.
+constexpr std::size_t kMaxPaintParts = 8;
+
+// Physical pixels per window unit.
+double ScaleOf(const Zorvek2D& game) { return game.contentScale > 0 ? game.contentScale : 1.0; }
+
+// The part of the canvas (physical pixels) that `box` (window units) shows:
+// rounded outwards and cut to the canvas, so it may come out empty.
+PixelRect ToCanvas(const wxRect& box, const Zorvek2D& game) {
+    const double scale = ScaleOf(game);
+    const int left = std::clamp(static_cast<int>(box.x * scale), 0, game.canvasWidth);
+    const int top = std::clamp(static_cast<int>(box.y * scale), 0, game.canvasHeight);
+    const int right = std::clamp(static_cast<int>(std::ceil((box.x + box.width) * scale)), left, game.canvasWidth);
+    const int bottom = std::clamp(static_cast<int>(std::ceil((box.y + box.height) * scale)), top, game.canvasHeight);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// The parts of the canvas a paint of `region` has to compose; none is empty.
+std::vector<PixelRect> PartsToPaint(const wxRegion& region, const Zorvek2D& game) {
+    std::vector<PixelRect> parts;
+    const auto add = [&parts, &game](const wxRect& box) {
+        const PixelRect part = ToCanvas(box, game);
+        if (part.width > 0 && part.height > 0) parts.push_back(part);
+    };
+    for (wxRegionIterator it(region); it; ++it) {
+        if (parts.size() == kMaxPaintParts) {
+            parts.clear();
+            add(region.GetBox());
+            break;
+        }
+        add(it.GetRect());
+    }
+    return parts;
+}
+
+// Where a tile and its shadow may be drawn, in window units, rounded
+// outwards; empty when there is no such tile.
+wxRect TileBox(const Zorvek2D& game, int tile) {
+    if (tile < 0 || tile >= kTileCount) return wxRect();
+    const TileImages& images = game.tileImages;
+    const int margin = std::max(images.borderSize, 0) + std::max(images.shadowSize, 0);
+    const int x = game.TileX(tile), y = game.TileY(tile);
+    const double scale = ScaleOf(game);
+    const int left = static_cast<int>(std::floor((x - margin) / scale));
+    const int top = static_cast<int>(std::floor((y - margin) / scale));
+    const int right = static_cast<int>(std::ceil((x + images.FaceWidth() + margin) / scale));
+    const int bottom = static_cast<int>(std::ceil((y + images.DrawnHeight()) / scale));
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// Has the two fading tiles painted again. It is a paint that ends the
+// effect, so one must come: the whole canvas when a tile has no place on it.
+void RefreshFadingPair(wxWindow& canvas, const Zorvek2D& game) {
+    const wxRect client(canvas.GetClientSize());
+    for (const int tile : game.removedTile) {
+        const wxRect box = TileBox(game, tile).Intersect(client);
+        if (box.IsEmpty()) {
+            canvas.Refresh(false);
+            return;
+        }
+        canvas.RefreshRect(box, false);
+    }
+}
 }
 
 My2DCanvas::My2DCanvas(wxWindow* parent, Zorvek2D& game)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel"), game_(game) {
-    // Every paint covers the whole window with the board: letting the
-    // toolkit clear it first would only make it flicker.
+    // Every paint covers all it has to show with the board: letting the
+    // toolkit clear that first would only make it flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
@@ -43,6 +109,7 @@
 
 void My2DCanvas::OnPaint(wxPaintEvent& event) {
     wxPaintDC dc(this);
+    const bool wasFading = game_.effectRunning;
     if (beforeFirstPaint) {
         const std::function<void()> takePictures = std::move(beforeFirstPaint);
         beforeFirstPaint = nullptr;
@@ -59,6 +126,10 @@
         const wxBitmap bitmap(image, wxBITMAP_SCREEN_DEPTH, game_.contentScale);
         if (bitmap.IsOk()) dc.DrawBitmap(bitmap, 0, 0, false);
     }
+    // The paint that ends the removal effect may show only a part of the
+    // board; the rest must lose what the pair left there as well.
+    if (wasFading && !game_.effectRunning && GetUpdateRegion().Contains(wxRect(GetClientSize())) != wxInRegion)
+        Refresh(false);
     if (game_.HoldsFullPictures()) releaseTimer_.StartOnce(kReleaseAfterMs);
     event.Skip();
 }
@@ -79,31 +150,32 @@
     wxGraphicsContext* context = dc.GetGraphicsContext();
     auto* cr = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
     if (!cr) return false;
-    const double scale = game_.contentScale > 0 ? game_.contentScale : 1.0;
+    const double scale = ScaleOf(game_);
 
     // Only what this paint shows is composed (GTK clips the paint to it),
+    // each rectangle of it by itself, so that two tiles far apart do not
+    // bring along all that lies between them. A rectangle is composed
     // a strip at a time. On X11 each strip goes to the server as it is
     // made (see PutOnX11); elsewhere the strips fill a picture made to suit
     // the window's own surface, which goes as soon as the paint is done.
     // Either way no copy of the whole board stays with the canvas.
-    const wxRect box = GetUpdateRegion().GetBox();
-    const int left = std::clamp(static_cast<int>(box.x * scale), 0, game_.canvasWidth);
-    const int top = std::clamp(static_cast<int>(box.y * scale), 0, game_.canvasHeight);
-    const int right = std::clamp(static_cast<int>(std::ceil((box.x + box.width) * scale)), left, game_.canvasWidth);
-    const int bottom = std::clamp(static_cast<int>(std::ceil((box.y + box.height) * scale)), top, game_.canvasHeight);
-    if (right == left || bottom == top) return true;
-    const int width = right - left, height = bottom - top;
+    const std::vector<PixelRect> parts = PartsToPaint(GetUpdateRegion(), game_);
+    if (parts.empty()) return true;
+    // Asked once, so that both tiles of a pair fade alike.
     const int fadeAlpha = game_.FadeAlphaNow();
     const StripFill fill = [this, fadeAlpha](const PixelRect& part, std::uint32_t* words, int stride) {
         FillStrip(part, words, stride, fadeAlpha);
     };
-    const PixelRect part{left, top, width, height};
-    return PutOnX11(cr, part, scale, fill, strip_) || PutThroughCairo(cr, part, scale, fill);
+    for (const PixelRect& part : parts) {
+        if (!PutOnX11(cr, part, scale, fill, strip_) && !PutThroughCairo(cr, part, scale, fill)) return false;
+    }
+    return true;
 }
 
 void My2DCanvas::OnIdle(wxIdleEvent& event) {
     if (game_.effectRunning) {
-        Refresh(false);
+        // From one frame of the fade to the next only the pair changes.
+        RefreshFadingPair(*this, game_);
         Update();
         // The paint ends the effect once its time is up; until then keep
         // the idle events coming.
